The CUPS print test follows one report to the only queue that exists, so it cannot tell whether the queue name really decides where the pages go. Its check of the printed file is also thin. Apart from the page count and the heading count, it looks for the first and the last line anywhere in the text, so a missing or misplaced line passes unnoticed. We want reports printed to two queues of one scheduler. Each queue should end with a single completed job, and its file should hold its own report with every line on the page where it belongs.

The test starts a private scheduler, adds the queue vok_test_pdf and runs a report whose print hook calls qt::printPagesTo with kQueue. It then waits for the job and reads the file the queue wrote. The test is meant to prove that a report reaches a queue by its name. With only one queue on the scheduler, though, that proof is weak: a print step that ignored the name and took whatever queue the scheduler offers would pass just as well.

The second weakness is in what is read back from the printed file. The present checks ask pdfPages for 3, count "Queue Listing" three times, and search the whole text for "Line 1\n" and "Line 120". Nothing looks at the 118 lines in between. If "Line 60" were dropped, or if a line meant for the second page landed on the third, every one of these checks would still hold as long as the page count stayed at three.

To close the first gap I need a second queue that exists before anything is printed, and a report sent to each queue. The two reports must be distinguishable in the output, otherwise swapped files would be hard to recognise. At present Listing writes the fixed text "Queue Listing" into the page header, so I let its constructor take the heading. The first report keeps "Queue Listing" and the second uses "Other Listing", and the count of the heading in each file then says whose report it is.

Both reports belong in one test under one scheduler, rather than in a new test with a scheduler of its own. PrivateCups points the process's CUPS clients at its socket through CUPS_SERVER, and libcups probably remembers the server it first used in a process. A second printing test with a fresh scheduler could therefore depend on whether the tests share a process. One scheduler avoids that question, and it is also the only arrangement in which the two queues are real alternatives for the same print call.

I considered copying the run and the checks for the second queue inside the test body, but the two copies would drift apart. The existing body already falls into two halves: running the report and following the job. I turn the first half into printListing, which takes the queue, the heading and the number of rows. The second half becomes expectListing, which takes the scheduler, the queue, the file, the heading and the number of lines on each page. The test itself then reads as two prints followed by two expectations. Printing both before checking either matters, because a second job that went to the first queue would make the count of completed jobs there 2 instead of 1.

For the page contents, pdftotext ends each page with a form feed, so I can split the text with std::getline on that character and look at one page at a time. The caller passes the expected distribution as plain numbers. For each page I require exactly that many occurrences of "Line ", and I require each expected number to be present with a newline behind it. The newline keeps "Line 1" from being satisfied by "Line 10". The running number carries on from page to page, so a gap or a misplaced line shows up on the page concerned.

The expected numbers follow from the layout. An A4 page is 841.890 points high, the top and bottom margins take 36 each and the header takes 30, which leaves 739.89 points for bands of 14. That is 52 whole lines, as the comment on Listing says. The first report keeps its 120 rows, so the distribution is 52, 52 and 16. For the second report I choose 53 rows, because that is the smallest count that opens a second page: 52 lines on the first and a single one on the second.

Take the 120-row report with "Line 60" lost on the way. Today the text still has three headings, "Line 1\n" and "Line 120", so the test passes. With the page check, the second page must hold 52 occurrences of "Line " and the numbers 53 to 104, so it fails twice: the count is 51 and "Line 60\n" is not found. For the 53-row report, the first page must end its numbers at 52 and the second must hold only "Line 53\n".

The two searches over the whole text are absorbed by this rather than dropped. "Line 1\n" is now required on the first page in particular, and "Line 120" on the third, with its newline. The page count, the heading count, the qpdf check, the non-empty file and the page log all stay, now applied to each queue. The page count and the heading count are compared with the number of pages the caller expects, which is 3 for the first report and 2 for the second.

Some details need care. The hook has to capture the queue by value, and I keep it a const char* because that is the type printPagesTo is given today. The assertions that return early now leave only the helper, so a failure on the first queue still lets the second be checked, and a SCOPED_TRACE with the queue name says which one a message is about. If a page is missing from the text, reading it must stop the loop, because the string would otherwise be empty and every line expected on that page would be reported on its own.

I leave the test of the queue that does not exist alone, with a scheduler of its own. I also do not assert that lines appear in order within a page: presence on the right page and an exact count are what the layout promises most directly, and together they already rule out losses and duplicates. The comment at the top of the file speaks of one queue and one report, so it has to be rewritten to describe both.

@@ -1,11 +1,15 @@
-// Printing a report to a real CUPS queue: a private cupsd with a queue that prints into
-// a file, a report whose output step prints through Qt's print support to that queue
-// by name, and the job followed to the end: completed by the scheduler, its pages
-// counted by the filter and the file it wrote holding every page of the report.
+// Printing reports to real CUPS queues: a private cupsd with two queues that print into
+// files, reports whose output step prints through Qt's print support to one of them by
+// name, and the jobs followed to the end: completed by the scheduler, their pages
+// counted by the filter and each queue's file holding every line of its own report, on
+// the page where the layout puts it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/report/report_preview.h"
 #include "platform/ui/request.h"
@@ -25,14 +29,15 @@
 auto* const reportCupsPrintTestApp = ::testing::AddGlobalTestEnvironment(new test::QtApplication);
 
 constexpr const char* kQueue = "vok_test_pdf";
+constexpr const char* kOtherQueue = "vok_other_pdf";
 
-// A listing of `rows` numbered lines under a page header: 52 lines fill an A4 page.
+// A listing of numbered lines under a page header: 52 lines fill an A4 page.
 struct Listing {
   std::string line;
   ReportLayout layout;
-  Listing() {
+  explicit Listing(const std::string& heading) {
     layout.header.height = 30;
-    layout.header.text(0, 0, "Queue Listing", Font{"Arial", 12, true});
+    layout.header.text(0, 0, heading, Font{"Arial", 12, true});
     Band detail;
     detail.name = "DETAIL";
     detail.height = 14;
@@ -48,23 +53,17 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-}  // namespace
-
-TEST(ReportCupsPrint, AReportPrintsToANamedQueue) {
-  test::PrivateCups cups;
-  ASSERT_TRUE(cups.start()) << cups.problem();
-  const std::filesystem::path printed = cups.addPdfFileQueue(kQueue, "printed.pdf");
-  ASSERT_FALSE(printed.empty()) << cups.problem();
-
+// Runs a report of `rows` lines under `heading` that prints to `queue`.
+void printListing(const char* queue, const std::string& heading, int rows) {
   // The report's print step as a program with a fixed printer sets it up.
-  setPrintHook([](const std::vector<std::string>& pages, const std::string& title) {
-    return qt::printPagesTo(pages, QString::fromStdString(title), kQueue);
+  setPrintHook([queue](const std::vector<std::string>& pages, const std::string& title) {
+    return qt::printPagesTo(pages, QString::fromStdString(title), queue);
   });
-  Listing l;
+  Listing l(heading);
   ReportRun report("PrintQueueTest", l.layout, ReportRun::Variant::Plain);
-  report.title = "Queue Listing";
+  report.title = heading;
   report.body = [&](ReportRun& r) {
-    for (int i = 1; i <= 120; ++i) {  // 52 + 52 + 16 lines: three pages
+    for (int i = 1; i <= rows; ++i) {
       l.line = "Line " + std::to_string(i);
       r.engine().print("DETAIL");
     }
@@ -77,23 +76,56 @@
   EXPECT_TRUE(script.problems().empty()) << ::testing::PrintToString(script.problems());
   ui::setEventSource(previous);
   setPrintHook(nullptr);
+}
 
+// Checks that `queue` took one job to its end and that the file it wrote is the listing
+// under `heading`, its lines numbered from 1 and `perPage` of them on each page.
+void expectListing(test::PrivateCups& cups, const std::string& queue, const std::filesystem::path& printed,
+                   const std::string& heading, const std::vector<int>& perPage) {
+  SCOPED_TRACE(queue);
   // One job, taken through the queue's filters to its end.
-  ASSERT_TRUE(cups.waitUntilIdle(kQueue, 60s)) << "the job did not finish";
-  std::vector<std::string> done = cups.jobs(kQueue, "completed");
+  ASSERT_TRUE(cups.waitUntilIdle(queue, 60s)) << "the job did not finish";
+  std::vector<std::string> done = cups.jobs(queue, "completed");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(cups.completed(done.front())) << done.front() << " ended without completing";
   ASSERT_TRUE(std::filesystem::exists(printed));
   EXPECT_GT(std::filesystem::file_size(printed), 0u);
   EXPECT_TRUE(test::qpdfChecks(printed));
-  EXPECT_EQ(pdfPages(printed), 3);
+  const int pageCount = static_cast<int>(perPage.size());
+  EXPECT_EQ(pdfPages(printed), pageCount);
   std::string text = test::pdfText(printed);
-  EXPECT_EQ(test::countOf(text, "Queue Listing"), 3);
-  EXPECT_NE(text.find("Line 1\n"), std::string::npos);
-  EXPECT_NE(text.find("Line 120"), std::string::npos);
+  EXPECT_EQ(test::countOf(text, heading), pageCount);
+  std::istringstream pages(text);  // pdftotext ends every page with a form feed
+  std::string page;
+  int line = 0;
+  for (int count : perPage) {
+    ASSERT_FALSE(std::getline(pages, page, '\f').fail()) << "no page after line " << line;
+    EXPECT_EQ(test::countOf(page, "Line "), count) << page;
+    for (int i = 0; i < count; ++i) {
+      ++line;
+      EXPECT_NE(page.find("Line " + std::to_string(line) + "\n"), std::string::npos) << "line " << line;
+    }
+  }
   // The filter counted the pages it passed on in the scheduler's page log.
   std::string pageLog = test::readAll(cups.pageLog().string());
-  EXPECT_NE(pageLog.find(kQueue), std::string::npos) << pageLog;
+  EXPECT_NE(pageLog.find(queue), std::string::npos) << pageLog;
+}
+
+}  // namespace
+
+TEST(ReportCupsPrint, AReportPrintsToANamedQueue) {
+  test::PrivateCups cups;
+  ASSERT_TRUE(cups.start()) << cups.problem();
+  const std::filesystem::path printed = cups.addPdfFileQueue(kQueue, "printed.pdf");
+  ASSERT_FALSE(printed.empty()) << cups.problem();
+  const std::filesystem::path other = cups.addPdfFileQueue(kOtherQueue, "other.pdf");
+  ASSERT_FALSE(other.empty()) << cups.problem();
+
+  // Both print before either is checked: a job on the wrong queue is one too many there.
+  printListing(kQueue, "Queue Listing", 120);
+  printListing(kOtherQueue, "Other Listing", 53);  // one line more than a page holds
+  expectListing(cups, kQueue, printed, "Queue Listing", {52, 52, 16});
+  expectListing(cups, kOtherQueue, other, "Other Listing", {52, 1});
 }
 
 TEST(ReportCupsPrint, AQueueThatDoesNotExistPrintsNothing) {
